Measuring or cutting text for the GB18030 code page does far more work than the answer needs. CodePageLength builds the whole encoded string only to read its size, and CutToCodePageBytes runs a separate conversion, with its own temporary string, for each non-ASCII character it considers. Long Chinese text pays for this each time it is measured or cut.

Both should get their answer without storing the encoded text, and a cut should convert runs of characters together and do no work far past its limit. The lengths, cuts and converted bytes must stay as they are today.

Three functions need to know what a UTF-8 text looks like in the code page: ToCodePage, CodePageLength and CutToCodePageBytes. ToCodePage wants the bytes themselves. CodePageLength wants one number, and CutToCodePageBytes wants a position in the input. Today the only tool beneath all of them is Convert, which can do nothing but append to a std::string, so the two functions that need no bytes still pay for them.

CodePageLength shows the simpler half of the problem. For text that is not ASCII it returns ToCodePage(utf8).size(), so a string is reserved at one and a half times the input size, filled and thrown away. Barcode data and object text both ask for this length, so it is probably a frequent question.

CutToCodePageBytes shows the other half. It walks the text with Utf8CharLength and calls CodePageCharLength for each character. For anything longer than one byte, that helper creates a string and calls Convert, which resets the descriptor and then converts a single character. Convert is built to push up to 4096 bytes of output through one iconv call, and here it yields only a few bytes at a time.

One way out would be to compute the encoded length arithmetically from the code point: one byte for ASCII, two for the characters GBK has and four for the rest. That needs a table of which characters take two bytes, and the table would have to agree with whatever the system's iconv does. The converter already knows the answer, so I prefer to keep asking it and change only where its output goes.

Another way is to encode everything with ToCodePage and cut the result at maxBytes. That fails twice. The cut could land inside a multi-byte character, and the function returns a UTF-8 prefix, so I would have to map the byte position back to the input. It would also encode a whole long text to keep a short head of it.

iconv already offers what a cut needs. Given a limited output space, it stops before a character that does not fit, reports E2BIG and leaves inPtr just past what it converted. So I make Convert write to a sink that says how much room it has. StringSink always has room and appends to a string. CountingSink has a limit and only adds up sizes. Convert offers iconv the smaller of the buffer size and the sink's room, and returns how many input bytes it dealt with.

The meaning of E2BIG needs care, because it now covers two situations. If the round wrote something, the space merely filled, and another round may still fit the next character. If the round wrote nothing, the remaining room is too small for even the next character, and the conversion must stop. Testing whether outPtr still equals buffer separates the two cases. With StringSink the space offered is always the full 4096 bytes, which is more than any one character takes, so ToCodePage and FromCodePage keep going as before.

The replacement path needs a matching check. When iconv refuses a character, the bytes converted before it have already been handed over and may have used up the room. I therefore compare the replacement's size with sink.Room() before handing it over, and break if it does not fit. Because the break comes before the skip, the refused character is not counted as consumed, which matches the present rule that a character whose encoded form would pass maxBytes ends the cut.

The splitting into valid runs and stray bytes now sits inside ToCodePage, and CutToCodePageBytes would need the same logic. I move it into one function, Encode, that works with either sink and returns the length of the input that went in. ToCodePage uses it with StringSink. CodePageLength uses it with a CountingSink whose limit is the largest std::size_t, and CutToCodePageBytes uses one limited to maxBytes. CodePageCharLength then has no purpose and goes away.

A naive version of Encode would make short cuts of long texts slower, because the run loop would scan to the end of a valid text before converting anything. The present cut stops at the first character that does not fit. Every character takes at least one code-page byte, since even a refused one becomes '?', so a run never needs more characters than the sink has room for. Capping the run at that count keeps the scan proportional to maxBytes. For a string the cap is never reached, so the runs ToCodePage sends to iconv are as long as they are now.

ASCII deserves one more decision. CodePageCharLength answers 1 for a single byte without touching the converter, so a cut of ASCII text, even with stray bytes in it, never calls Encoder(). To preserve that, Encode hands an ASCII run directly to the sink, where it fits because the run is no longer than the room. As a side effect, ToCodePage also skips Encoder() for the ASCII runs of a mixed text, and the bytes it produces are the same.

Take the text 中文A, seven bytes of UTF-8, which encodes as D6 D0 CE C4 41. CodePageLength gives 5 today by building those five bytes, and will give 5 by counting them. With maxBytes 3, the present cut measures 中 as 2, then 文 as 2, finds that 4 passes 3 and returns 中. Under the new code Encode sends one run and iconv gets three bytes of space. It writes two and reports E2BIG, the next round has one byte and writes nothing, and Convert returns 3, so the result is again 中.

For a stray byte, take 'a', the byte FF and 中, cut at 3. Today the sizes are 1, 1 and 2, so the last character would reach 4 and the result is the first two bytes. In the new code 'a' goes in as an ASCII run, FF counts as one '?', and the remaining room of 1 is too small for 中, so Encode returns 2. A limit of 0 never enters the loop and gives an empty string, as now. U+1F600 takes four code-page bytes, so it is dropped whole at 3 and kept at 4.

The tests should pin these equalities rather than the mechanism. For mixed text and every limit from 0 to its full length, the cut should be a prefix whose CodePageLength is at most the limit, and adding the next character should pass the limit. CodePageLength should equal ToCodePage(text).size() for the same texts. At least one text should encode to well over 4096 bytes with a limit beyond that size, because that is where a filled buffer and a full sink must not be confused.

@@ -1,8 +1,10 @@
 /*
  * Converts text between in-memory UTF-8 and the GB18030 code page through iconv, and walks UTF-8
  * text one character at a time. Each direction keeps one iconv descriptor per thread. Convert
- * drives that descriptor through a fixed buffer; on a sequence iconv refuses, it appends a
- * replacement, skips ahead and resets the descriptor. ToCodePage first cuts the text at bytes that
+ * drives that descriptor through a fixed buffer into a sink, which keeps the bytes or only counts
+ * them; on a sequence iconv refuses, it emits a replacement, skips ahead and resets the
+ * descriptor. ToCodePage, CodePageLength and CutToCodePageBytes all go through Encode, which stops
+ * where the sink is full. Encode first cuts the text into runs at bytes that
  * Utf8CharLength rejects, so iconv only sees well-formed runs, while FromCodePage hands over all
  * bytes and skips one per refusal. Every walker steps with Utf8CharLength, so a stray byte counts
  * as one character throughout.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <glib.h>
 #include <iconv.h>
+#include <limits>
 #include <stdexcept>
 
 namespace glyph {
@@ -78,10 +81,40 @@
 // each) still converts in linear time.
 constexpr std::size_t kConvertBufferBytes = 4096;
 
-// Converts `in` with iconv, appending to `out`. Input that iconv refuses is replaced
-// by `replacement`, skipping `skip(in, offset)` bytes, and the conversion goes on.
-void Convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-             std::size_t (*skip)(std::string_view, std::size_t))
+// A sink takes the converted bytes. Room says how many more it accepts, and nobody appends more
+// than that.
+
+// Keeps the bytes in a string; there is always room.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+    std::size_t Room() const { return std::numeric_limits<std::size_t>::max(); }
+    void Append(std::string_view bytes) { m_out += bytes; }
+
+private:
+    std::string& m_out;
+};
+
+// Keeps only the number of bytes, which never passes the limit.
+class CountingSink {
+public:
+    explicit CountingSink(std::size_t limit) : m_limit(limit) {}
+    std::size_t Count() const { return m_count; }
+    std::size_t Room() const { return m_limit - m_count; }
+    void Append(std::string_view bytes) { m_count += bytes.size(); }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+};
+
+// Converts `in` with iconv, handing the result to `sink`. Input that iconv refuses is replaced
+// by `replacement`, skipping `skip(in, offset)` bytes, and the conversion goes on. It ends early
+// at the first character that does not fit in the sink. Returns how many bytes of `in` were
+// converted or replaced.
+template <typename Sink>
+std::size_t Convert(iconv_t cd, std::string_view in, Sink& sink, std::string_view replacement,
+                    std::size_t (*skip)(std::string_view, std::size_t))
 {
     // iconv never writes through its input pointer; the interface is just not const.
     char* inPtr = const_cast<char*>(in.data());
@@ -90,23 +123,30 @@
     // Resets the shift state, since the thread-local descriptor may still hold state from the
     // previous conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
+    while (inLeft > 0 && sink.Room() > 0) {
         char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
+        // iconv stops before a character that does not fit, so the sink is never overfilled.
+        std::size_t outLeft = std::min(sizeof buffer, sink.Room());
         const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // errno is saved at once because out.append may allocate and change it before the error is
-        // judged.
+        // errno is saved at once because sink.Append may allocate and change it before the error
+        // is judged.
         const int error = errno;
         // iconv advances inPtr and inLeft past whatever it converted, even when it fails, so that
-        // output is kept before the failure is handled.
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // output is handed over before the failure is handled.
+        sink.Append(std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
         if (result != static_cast<std::size_t>(-1))
             break;
-        // E2BIG only means the buffer filled; the next round goes on with an empty buffer.
-        if (error == E2BIG)
+        // E2BIG means the offered space filled; the next round goes on with an empty buffer. A
+        // round that wrote nothing had no space for even one character: the sink is full.
+        if (error == E2BIG) {
+            if (outPtr == buffer)
+                break;
             continue;
+        }
         // EILSEQ (no character here) or EINVAL (a character cut off at the end).
-        out += replacement;
+        if (replacement.size() > sink.Room())
+            break;
+        sink.Append(replacement);
         // skip measures from the failing offset in the whole input. The max forces at least one
         // byte of progress, and the min keeps the step inside the input. With Utf8CharLength, a
         // refused three-byte character is skipped whole and gives one '?'.
@@ -117,21 +157,47 @@
         // state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    return in.size() - inLeft;
 }
 
 // Used for decoding: each byte that iconv refuses gives its own U+FFFD.
 std::size_t SkipOneByte(std::string_view, std::size_t) { return 1; }
 
-// Code-page bytes of one valid UTF-8 character.
-std::size_t CodePageCharLength(std::string_view utf8Char)
-{
-    // One byte is ASCII or a stray byte; either is one code-page byte (a stray byte becomes '?')
-    // without calling iconv.
-    if (utf8Char.size() == 1)
-        return 1;
-    std::string encoded;
-    Convert(Encoder(), utf8Char, encoded, kUnknownCodePageChar, &Utf8CharLength);
-    return encoded.size();
+// Converts UTF-8 to the code page, handing the bytes to `sink`, until the text ends or its next
+// character does not fit. Returns the length of the prefix of `utf8` that went in.
+template <typename Sink>
+std::size_t Encode(std::string_view utf8, Sink& sink)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size() && sink.Room() > 0) {
+        // A run of valid characters goes to iconv in one piece. It stops at the first byte that
+        // starts no valid character; ASCII bytes have length 1 but stay in the run. A character
+        // takes at least one code-page byte, so more characters than Room cannot fit anyway.
+        const std::size_t runStart = pos;
+        std::size_t left = sink.Room();
+        for (std::size_t n; left > 0 && pos < utf8.size(); pos += n, --left) {
+            n = Utf8CharLength(utf8, pos);
+            if (n == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80)
+                break;
+        }
+        // An empty run means a stray byte, which becomes one '?' and is stepped over by itself.
+        if (pos == runStart) {
+            sink.Append(kUnknownCodePageChar);
+            ++pos;
+            continue;
+        }
+        const std::string_view run = utf8.substr(runStart, pos - runStart);
+        // ASCII is the same in the code page and needs no converter.
+        if (IsAscii(run)) {
+            sink.Append(run);
+            continue;
+        }
+        const std::size_t done =
+            Convert(Encoder(), run, sink, kUnknownCodePageChar, &Utf8CharLength);
+        if (done < run.size())
+            return runStart + done;
+    }
+    return pos;
 }
 
 } // namespace
@@ -201,27 +267,8 @@
     std::string out;
     // A guess at the growth; out still grows past it when needed.
     out.reserve(utf8.size() + utf8.size() / 2);
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        // A run of valid characters goes to iconv in one piece; a stray byte becomes '?'.
-        const std::size_t runStart = pos;
-        // Stops at the first byte that starts no valid character; ASCII bytes have length 1 but
-        // stay in the run.
-        for (std::size_t n; pos < utf8.size(); pos += n) {
-            n = Utf8CharLength(utf8, pos);
-            if (n == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80)
-                break;
-        }
-        if (pos > runStart)
-            Convert(Encoder(), utf8.substr(runStart, pos - runStart), out, kUnknownCodePageChar,
-                    &Utf8CharLength);
-        // pos stops short of the end only at a stray byte, which becomes one '?' and is stepped
-        // over by itself.
-        if (pos < utf8.size()) {
-            out += kUnknownCodePageChar;
-            ++pos;
-        }
-    }
+    StringSink sink(out);
+    Encode(utf8, sink);
     return out;
 }
 
@@ -231,7 +278,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    Convert(Decoder(), bytes, out, kReplacementUtf8, &SkipOneByte);
+    StringSink sink(out);
+    Convert(Decoder(), bytes, sink, kReplacementUtf8, &SkipOneByte);
     return out;
 }
 
@@ -244,26 +292,20 @@
 
 std::size_t CodePageLength(std::string_view utf8)
 {
-    return IsAscii(utf8) ? utf8.size() : ToCodePage(utf8).size();
+    if (IsAscii(utf8))
+        return utf8.size();
+    // The bytes are counted as they are converted and never stored as a whole.
+    CountingSink sink(std::numeric_limits<std::size_t>::max());
+    Encode(utf8, sink);
+    return sink.Count();
 }
 
 std::string CutToCodePageBytes(std::string_view utf8, std::size_t maxBytes)
 {
-    std::size_t pos = 0;
-    std::size_t bytes = 0;
-    while (pos < utf8.size()) {
-        const std::size_t n = Utf8CharLength(utf8, pos);
-        // Each character is measured by its own conversion, which means one iconv call per
-        // non-ASCII character.
-        const std::size_t encoded = CodePageCharLength(utf8.substr(pos, n));
-        // The first character that would pass maxBytes ends the cut, even where a later one would
-        // still fit. If the text's characters take 1 and 2 bytes, maxBytes 2 keeps only the first.
-        if (bytes + encoded > maxBytes)
-            break;
-        bytes += encoded;
-        pos += n;
-    }
-    return std::string(utf8.substr(0, pos));
+    // The first character that would pass maxBytes ends the cut, even where a later one would
+    // still fit. If the text's characters take 1 and 2 bytes, maxBytes 2 keeps only the first.
+    CountingSink sink(maxBytes);
+    return std::string(utf8.substr(0, Encode(utf8, sink)));
 }
 
 std::size_t Utf8CharCount(std::string_view utf8)
